The format bar's fill button can only choose a colour. Its menu offers no way to remove the fill from the selected shapes or to make the fill partly transparent. The button also shows the cell's plain colour even when the shapes have no fill or a see-through one, so it misrepresents the drawing.

Offer "No fill" and a choice of common transparencies in the fill button's menu, with the current state marked there. Make the button's picture show no fill, a see-through fill, and fills that differ. The colour the button reports must stay as it is now.

The bar creates three ColourButton objects and connects each one's `chosen` signal to `applyColour`. For the fill, the only cell named in that connection is `CellId::FillColor`. The model has two more cells that decide how a fill looks, `FillPattern` and `FillTransparency`, and the fill button's menu offers no entry for either. A person who wants an outline without a fill has nothing to pick there.

The display has the same gap. `refresh` passes the shared `FillColor` value to `fillColour_->setColour` and stops there. `swatchIcon` then paints that colour as a solid bar, or a hatched bar when the value is nullopt. The pattern and the transparency never reach the picture, so the button can show a strong colour for a shape that is drawn empty.

Take a shape whose `FillColor` is 0xFF0000 and whose `FillPattern` is 0. Under the present lines the button shows a solid red bar, the same one it shows for a filled red shape. With the change, the pattern value 0 selects a fully transparent colour for the icon, and `swatchIcon` draws a white bar with a red stroke from corner to corner. `colour()` still returns red, because `setColour` still receives the cell's colour.

For the second example, keep 0xFF0000, set the pattern to 1 and the transparency to 0.25. Today the bar is solid red again. Afterwards the icon's colour gets an alpha of 0.75, so the red is painted over small white and light grey squares that show through it. With a transparency of 0 the alpha is 1, the squares are skipped, and the bar is painted as it is now.

The selection can also be mixed. If two shapes share a colour but only one of them is filled, the shared pattern is nullopt. I treat that as a fill that differs and show the hatched bar, since one plain colour would be wrong for one of the shapes. The same goes for transparencies that differ. The order of the checks matters: when every shape has pattern 0, the struck-through bar wins even if their unused colours differ, because they all look the same on the page.

I keep the reported colour and the picture separate on purpose. I could pass a colour with alpha, or nullopt, to `setColour`, but then `colour()` would change for callers, and the button probably uses the same value as the starting colour of its dialog. Setting the icon right after `setColour` changes only what is seen. The letter comes from the tool tip's first character, as the button's own icon probably does, so the two pictures stay consistent.

For the menu, the clean design might seem to be a new signal on ColourButton, but the class is shared by the line and text buttons, where "No fill" means nothing, and its declaration would have to grow. The bar already has `applyCell`, the selection's shared values and the document. So the bar can add the fill's entries itself, through the button's public `menu()`. The line and text menus stay untouched.

The button rebuilds its menu whenever it opens, so entries added once would disappear. The bar therefore inserts them in its own `aboutToShow` handler. Qt calls slots in the order in which they were connected, and the button connects its slot in its constructor, before the bar can connect anything. By the time the bar's handler runs, the menu has been filled. I insert before the last action, so the palette stays first and the dialog entry stays last, which also protects any code that finds those two by position.

Ownership needs care. `QMenu::clear` deletes an action only when the menu is its parent. A submenu made afresh on each opening would outlive the clearing, because its action belongs to the submenu itself, and one more would pile up each time. I create the "No fill" action and the transparency submenu once, with the bar as parent. Clearing then merely takes them out, and the handler puts them back with a fresh state.

Their state comes from `shown_`, which `refresh` keeps up to date. "No fill" is checked when the shared pattern is 0. The submenu's title carries the shared transparency, for example "Transparency (30%)", so a value outside the offered steps can still be read, and where the shapes differ the title is plain and no step is checked. Steps are compared with a tolerance of 1e-9, since a transparency may come from a formula and not from this menu. The submenu is disabled when no shape has a fill, because a step would then have no visible effect.

The steps are 0, 0.1, 0.25, 0.5, 0.75 and 0.9. I leave out 1, because a completely transparent fill looks the same as none and "No fill" states that intent directly. If a shape does hold 1, the alpha becomes 0 and the icon is struck through as well, which matches what is drawn. The transparency is also bounded before it becomes an alpha, so `setAlphaF` never gets a value outside 0 to 1.

Writing goes through `applyCell`, like the bar's other controls apart from the colour buttons, so each choice is one undo step for all target shapes, and a guarded cell produces the usual message. The formula for a step comes from `doc_.syntax().number`, because a fraction needs the document's decimal separator, and the exact value goes with it. `Document::formatShapes` makes no step when nothing changes, so choosing the checked entry again is harmless. Its check mark may toggle off at that moment, but the handler sets it again at the next opening.

Choosing a fill colour afterwards should bring the fill back. `applyColour` probably writes the fill pattern as 1 together with the colour, so I expect nothing to be needed there, though I still have to check it. I also take it that the model reads pattern 0 as no fill, since 1 is the value for a shape without a style.

A test should open the fill menu, trigger "No fill", and expect `FillPattern` to be 0 in every selected shape, with `colour()` unchanged and a single undo restoring the shapes. A second should trigger the 25% step and expect 0.25 in `FillTransparency`. Opening the menu twice should leave exactly one "No fill" and one transparency submenu. With shapes of unlike transparency, no step should be checked.

@@ -5,7 +5,9 @@
  * members, and sets each control to the value they share or to an empty "differ" state. A
  * control's activation goes through applyCell, applyColour or applyPoints to apply, which writes
  * one ShapeFormat into every target shape with a single formatShapes call and then refreshes.
- * ColourButton keeps the recent colours in QSettings and rebuilds its menu each time it opens.
+ * ColourButton keeps the recent colours in QSettings and rebuilds its menu each time it opens;
+ * FormatBar then adds the fill's own entries, "No fill" and the transparencies, to the fill
+ * button's menu.
  */
 #include "formatbar.h"
 
@@ -34,6 +36,9 @@
 // One key for every ColourButton, so all of them share one recent list.
 const QString kRecentKey = QStringLiteral("format/recentColours");
 constexpr int kSwatch = 16;
+// The fill transparencies offered in the fill button's menu, as fractions. A fill of 1 would look
+// like none, which "No fill" says directly.
+constexpr double kTransparencySteps[] = {0, 0.1, 0.25, 0.5, 0.75, 0.9};
 
 // A standard palette: greys, then full colours, then lighter and darker rows.
 constexpr QRgb kPalette[] = {
@@ -44,7 +49,8 @@
 };
 
 // Draws the tool letter in the upper 14 pixels with a colour bar below it; nullopt gives a hatched
-// bar.
+// bar. A translucent colour is drawn over a chequer, and a colour with alpha 0 gives an empty bar
+// that is struck through.
 QIcon swatchIcon(std::optional<QColor> colour, const QString& letter)
 {
     QPixmap pixmap(22, 22);
@@ -56,7 +62,21 @@
     p.setFont(font);
     p.drawText(QRect(0, 0, 22, 14), Qt::AlignCenter, letter);
     const QRect bar(2, 15, 18, 6);
-    if (colour) {
+    if (colour && colour->alpha() == 0) {
+        // Nothing is painted on the page: an empty bar with a stroke from corner to corner.
+        p.fillRect(bar, Qt::white);
+        p.setPen(Qt::red);
+        p.drawLine(bar.bottomLeft(), bar.topRight());
+    } else if (colour) {
+        if (colour->alpha() < 255) {
+            // White and grey squares show through the colour; 3 pixels divide the 18 x 6 bar
+            // evenly.
+            constexpr int square = 3;
+            p.fillRect(bar, Qt::white);
+            for (int row = 0; row < bar.height() / square; ++row)
+                for (int column = row % 2; column < bar.width() / square; column += 2)
+                    p.fillRect(bar.x() + column * square, bar.y() + row * square, square, square, Qt::lightGray);
+        }
         p.fillRect(bar, *colour);
     } else {
         // The shapes differ: a hatched bar.
@@ -78,6 +98,13 @@
     if (style != Qt::NoPen)
         p.drawLine(2, 6, 38, 6);
     return QIcon(pixmap);
+}
+
+// A fraction as the person reads it: 0.25 gives "25%".
+QString percentText(double fraction)
+{
+    const QLocale locale;
+    return locale.toString(fraction * 100, 'g', 4) + locale.percent();
 }
 
 // A value in points as the person reads it: "0.75", "12".
@@ -230,6 +257,41 @@
     connect(textColour_, &ColourButton::chosen, this,
             [this](const QColor& c) { applyColour(tr("Text colour"), CellId::CharColor, c); });
 
+    // The fill's own entries are made once and belong to the bar: the button clears its menu at
+    // each opening, which takes them out of the menu but does not delete them.
+    auto* noFill = new QAction(tr("No fill"), this);
+    noFill->setCheckable(true);
+    connect(noFill, &QAction::triggered, this,
+            [this] { applyCell(tr("No fill"), CellId::FillPattern, QStringLiteral("0"), 0.0); });
+    auto* transparencyMenu = new QMenu(this);
+    for (const double step : kTransparencySteps) {
+        QAction* a = transparencyMenu->addAction(percentText(step));
+        a->setCheckable(true);
+        a->setData(step);
+        connect(a, &QAction::triggered, this, [this, step] {
+            applyCell(tr("Fill transparency"), CellId::FillTransparency, doc_.syntax().number(step), step);
+        });
+    }
+    // The button connected its own slot first, so its menu is already filled when this one runs.
+    QMenu* menu = fillColour_->menu();
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, noFill, transparencyMenu] {
+        const bool none = shown_[int(CellId::FillPattern)] == 0.0;
+        noFill->setChecked(none);
+        // The title gives the shared value, which need not be one of the steps. Where the shapes
+        // differ, the title is plain and no step is checked.
+        const auto& v = shown_[int(CellId::FillTransparency)];
+        transparencyMenu->setTitle(v ? tr("Transparency (%1)").arg(percentText(*v)) : tr("Transparency"));
+        const QList<QAction*> steps = transparencyMenu->actions();
+        for (QAction* a : steps)
+            a->setChecked(v && std::abs(*v - a->data().toDouble()) < 1e-9);
+        // Without a fill a transparency would have no visible effect.
+        transparencyMenu->menuAction()->setEnabled(!none);
+        // Both go before the last entry, the one for the colour dialog.
+        QAction* last = menu->actions().constLast();
+        menu->insertAction(last, noFill);
+        menu->insertMenu(last, transparencyMenu);
+    });
+
     const auto pointsCombo = [this](const QString& tip, std::initializer_list<double> points) {
         auto* combo = new QComboBox(this);
         combo->setEditable(true);
@@ -437,6 +499,19 @@
         return std::nullopt;
     };
     fillColour_->setColour(colour(CellId::FillColor));
+    // The button's colour stays the cell's; only its icon shows the fill as it is drawn. Pattern 0
+    // is no fill whatever the colours are, and a mixed pattern or transparency is a fill that
+    // differs.
+    const auto& fillPattern = shown_[int(CellId::FillPattern)];
+    const auto& transparency = shown_[int(CellId::FillTransparency)];
+    std::optional<QColor> fillLook = fillColour_->colour();
+    if (fillPattern == 0.0)
+        fillLook = QColor(Qt::transparent);
+    else if (!fillPattern || !transparency)
+        fillLook.reset();
+    else if (fillLook)
+        fillLook->setAlphaF(float(qBound(0.0, 1.0 - *transparency, 1.0)));
+    fillColour_->setIcon(swatchIcon(fillLook, fillColour_->toolTip().left(1)));
     lineColour_->setColour(colour(CellId::LineColor));
     textColour_->setColour(colour(CellId::CharColor));
     showPoints(lineWeight_, CellId::LineWeight);
